The lock tests leave gaps in what they prove about the records' lock. The sweep over the writing commands covers only a lock call that fails with ENOLCK. It never tries a lock that is already held, a lock file that cannot be opened, or a folder where no lock file can be made. Nothing checks that a killed program leaves the records free for the next import. The import through the link is also checked by exit status alone. Please cover these cases, so that a regression that risks two writers, or a stuck lock, fails a test.

The test EveryWritingCommandRefusesWhenTheLockCannotBeTaken runs each command in its table against a FaultFileSystem whose first flock fails with ENOLCK. It then checks the exit status, the error text, the empty output, the records and the folder listing. The checks are good ones, but they run for a single cause. ENOLCK is a rare failure, whereas the ordinary reason for a refusal is that another process already holds the lock, and this loop never sets that up.

The difference matters because FolderLock reports the two outcomes separately. A LockResult is kInUse or kFailed, and lock_refusal turns the first into kInUseMessage and the second into a line that names the reason. A command that handled kFailed properly but carried on after kInUse would pass the present loop. That is exactly the mistake that would let two writers at the same records.

Two more paths start before flock is ever called. The documentation of take says that the lock goes on the folder itself when the lock file cannot be made because of EROFS. Any error in opening the lock file that the documentation does not name, such as EIO, should therefore be a failure. The present loop reaches neither path, because its only fault is on flock and its expected listing always contains ".pantrovo.lock".

I want all of these causes to go through the same checks. The simplest way is to turn the body of the existing test into a function, expect_refusals, which takes the cause as a callable together with the expected refusal and whether a lock file should be in the folder. The table of commands and the setup of the files then stay where they are, and each cause becomes a short test. Copying the loop once per cause would mean that a new command had to be entered in several tables, and one of them would sooner or later be missed.

The callable receives both the FaultFileSystem and a FolderLock. A failing call needs only the first. A held lock needs the second, and that object has to stay alive while the command runs. If the callable created its own FolderLock, the lock would be released as soon as the callable returned and the command would simply succeed. So expect_refusals declares `held` in the loop, after `fs`. It is then destroyed before `fs`, which it may have to use to close its descriptor.

Holding the lock in the same process that runs the command is sound here. A flock belongs to the open file description, and the command opens the lock file again for itself, so the two conflict just as two processes would. I therefore need no second process for each command. Real processes are still needed for the link test and for the kill test, where the life of a process is the subject.

The values make the gap concrete. Under the present lines, `import one.csv` meets ENOLCK and the test expects status 1 and "cannot lock the records: No locks available - leaving". With the new cases, the same arguments also run while `held` has the lock on ".", and the expected text is "grocdat3 is in use by another Pantrovo - leaving", again with status 1, empty output and unchanged records. With EIO on the lock file, the text is "cannot lock the records: Input/output error - leaving", and the listing must not contain ".pantrovo.lock".

For the read-only case, both the holder and the command go through the same FaultFileSystem, whose opens of the lock file fail with EROFS. Both must then fall back to the folder itself, and the command must find it in use. I let the fault cover 100 calls instead of one, because the holder already uses up at least one open before the command starts. A fault that ran out too early would let the command create a real lock file, take it, and miss the holder altogether. The missing lock file in the listing confirms that the fallback was really used.

The callable contains an ASSERT_TRUE that the holder got the lock. A fatal failure there returns only from the callable, so expect_refusals has to look at HasFatalFailure and stop. Otherwise the command would run with nothing in its way, and a row of misleading failures would follow the real one.

The other missing case is a holder that dies. The lock is meant to vanish with the process, because the kernel drops it, and this is the property that makes a leftover lock file harmless. RunningProgram can only end its program by giving it input and closing the pipe, so the program always leaves through its own code. A design that removed a marker file on a clean exit would look just as good to these tests.

So RunningProgram gets kill_now, which sends SIGKILL and reports whether that signal ended the process. SIGTERM would be weaker, since a process can catch it and tidy up. Closing the pipes, draining the output and calling waitpid are the same steps for both endings, so I move them out of finish into a private reap that returns the raw wait status. finish still converts that status as it does now, and because reap sets pid_ to -1, the destructor's later call of finish returns at once.

The kill test follows one sequence. The program waits after loading, and an import is refused with status 1. After the kill, the lock file is still there and the records are unchanged, and the same import then returns 0 and changes the records. The first refusal is needed, because without it the final success would prove nothing about a lock having been released. Checking that ".pantrovo.lock" is still there shows that the import succeeds in spite of the file.

One existing check is also weaker than it looks. While the test holds the lock on "data", the import through "linkdir/grocdat3" is expected to return 1, but status 1 alone does not say why. An import that could not follow the link, or could not read its CSV file, would probably return 1 as well. Comparing the error text with kInUseMessage ties the refusal to the shared lock, which is what the comment above that check claims.

The expected listing now depends on the cause, so I build it from the three files that the setup writes and put kLockFile in front when one is expected. That position is right because list_dir returns sorted names and a leading dot sorts before letters. The only new headers are functional for the callable and signal.h for kill. The opening comment should also say that a held lock and a failing one both lead to a refusal, and that the lock ends with its holder.

@@ -1,14 +1,17 @@
 // pantrovo-data and the program on the same records: every command that
 // writes takes the program's lock, through links too, and refuses when it
-// cannot be taken.
+// cannot be taken, whether another holds it or taking it fails. The lock goes
+// with the process that held it, however that process ends.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,25 @@
         return true;
     }
 
+    // Ends it with SIGKILL, so that no code of its own runs on the way out:
+    // true when that signal is what ended it.
+    bool kill_now() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
     // Gives it the rest of its input and waits for it: its exit status.
     int finish(const std::string& input) {
         if (pid_ <= 0) return -1;
         if (!input.empty() && write(in_, input.data(), input.size()) < 0) return -1;
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Closes its input and waits for its end: its status as waitpid gives it.
+    int reap() {
         close(in_);
         // Read to its end, so that no write of the program meets a closed pipe.
         char buf[4096];
@@ -81,10 +99,9 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
+        return status;
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     std::string output_;
@@ -120,7 +137,9 @@
         EXPECT_EQ(run.err, std::string(kInUseMessage) + "\n");
         EXPECT_EQ(run.out, "");
         // An import through the link is held off too.
-        EXPECT_EQ(data_tool({"import", "one.csv", "linkdir/grocdat3"}).status, 1);
+        run = data_tool({"import", "one.csv", "linkdir/grocdat3"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, std::string(kInUseMessage) + "\n");
     }
     EXPECT_EQ(read_file("data/grocdat3"), before);
     RunResult run = data_tool({"import", "one.csv", "linkdir/grocdat3"});
@@ -130,7 +149,11 @@
     EXPECT_TRUE(file_exists("data/.pantrovo.lock"));
 }
 
-TEST(Lock, EveryWritingCommandRefusesWhenTheLockCannotBeTaken) {
+// Runs each command that writes, every one in a fresh folder of records, after
+// `block` has put the lock out of its reach: it must write `refusal` and leave
+// the folder as it was, with a lock file in it only when `lock_file` is true.
+void expect_refusals(const std::function<void(FaultFileSystem&, FolderLock&)>& block,
+                     const std::string& refusal, bool lock_file) {
     const std::vector<std::vector<std::string>> commands = {
         {"import", "one.csv"},
         {"import", "--replace", "one.csv"},
@@ -144,17 +167,62 @@
         write_file("one.csv", kCsv);
         write_file("grocdat3.removed.csv", archive_text({{"20250101", {"milk"}}}));
         FaultFileSystem fs;
-        fs.fail("flock", ENOLCK);
+        FolderLock held;  // lives until the command has run
+        block(fs, held);
+        if (testing::Test::HasFatalFailure()) return;
         ToolRun run = tool(args, fs);
         EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(run.err, "cannot lock the records: No locks available - leaving\n") << args[0];
+        EXPECT_EQ(run.err, refusal + "\n") << args[0];
         EXPECT_EQ(run.out, "") << args[0];
         EXPECT_EQ(read_file("grocdat3"), records) << args[0];
-        EXPECT_EQ(list_dir(dir.path()),
-                  (std::vector<std::string>{".pantrovo.lock", "grocdat3", "grocdat3.removed.csv",
-                                            "one.csv"}))
-            << args[0];
-    }
+        std::vector<std::string> names = {"grocdat3", "grocdat3.removed.csv", "one.csv"};
+        if (lock_file) names.insert(names.begin(), kLockFile);
+        EXPECT_EQ(list_dir(dir.path()), names) << args[0];
+    }
+}
+
+TEST(Lock, EveryWritingCommandRefusesWhenTheLockCannotBeTaken) {
+    expect_refusals([](FaultFileSystem& fs, FolderLock&) { fs.fail("flock", ENOLCK); },
+                    "cannot lock the records: No locks available - leaving", true);
+}
+
+TEST(Lock, EveryWritingCommandRefusesWhenTheLockFileCannotBeOpened) {
+    expect_refusals([](FaultFileSystem& fs, FolderLock&) { fs.fail("open", EIO, kLockFile, 1, 100); },
+                    "cannot lock the records: Input/output error - leaving", false);
+}
+
+TEST(Lock, EveryWritingCommandRefusesWhileAnotherHoldsTheLock) {
+    expect_refusals(
+        [](FaultFileSystem&, FolderLock& held) {
+            ASSERT_TRUE(held.take(posix_file_system(), ".").taken());
+        },
+        kInUseMessage, true);
+}
+
+TEST(Lock, EveryWritingCommandRefusesWhileAnotherHoldsTheFolderItself) {
+    expect_refusals(
+        [](FaultFileSystem& fs, FolderLock& held) {
+            // For the holder and the command alike, no lock file can be made.
+            fs.fail("open", EROFS, kLockFile, 1, 100);
+            ASSERT_TRUE(held.take(fs, ".").taken());
+        },
+        kInUseMessage, false);
+}
+
+TEST(Lock, AKilledProgramLeavesTheRecordsFree) {
+    TempDir dir;
+    make_linked_records();
+    const std::string before = read_file("data/grocdat3");
+    RunningProgram program(dir.file("data"));
+    ASSERT_TRUE(program.wait_for("loaded file - press a key to continue"));
+    EXPECT_EQ(data_tool({"import", "one.csv", "data/grocdat3"}).status, 1);
+    ASSERT_TRUE(program.kill_now());
+    // Its lock file stays behind, but nothing holds it any more.
+    EXPECT_TRUE(file_exists("data/.pantrovo.lock"));
+    EXPECT_EQ(read_file("data/grocdat3"), before);
+    RunResult run = data_tool({"import", "one.csv", "data/grocdat3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(read_file("data/grocdat3"), before);
 }
 
 }  // namespace
